In the settings library's tests, the text of a failed save is checked only for the safe writer itself. The ini file, the settings file and the high-score table each return what became of their save, but the tests only ever let those saves succeed. A layer could swallow an error or name the wrong path and no test would fail, while a player loses settings or scores without being told. Please cover failed saves in these three layers, folder creation, and the failure messages for files and for folders, and check that saving works once the obstacle is gone.

The library has one type for the outcome of a save, SaveResult, and every layer passes it on. IniFile::Save and SaveAs return it, so do the two settings savers and FinishFirstRun, and PrepareHighScores puts it into the view as `saved`. The header promises that a failure names the file, or the folder that could not be created, together with the system's reason.

The place that pins this wording down is the table of safe-writer cases, which builds its expected message inline from "Cannot save ", the path, a colon and `c.error`. That covers WriteFileSafely. A layer above it that drops the result, returns a default one or reports a different path would not be noticed there, because a default SaveResult has `ok` set to true and an empty message.

I want the failures to be real ones, caused by what is on the disk. There is a test-only switch, SimulateFoldersRefuseNewFiles, but it makes a writable file be written in place, so it does not produce a failed save when the file exists. Permission bits do not stop root either. A missing folder, a folder where a file belongs and a file where a folder belongs fail for every user, so these three obstacles are what I use.

Since several suites need the same expected text, the wording belongs in the shared TempHomeTest fixture. A static CannotSave takes the path and the reason and returns the full message, and the existing safe-writer table uses it as well. For a file called `x` under the test's root and the reason "Is a directory", the inline expression gives "Cannot save ", the full path of `x`, and ": Is a directory". The helper gives the same string, so that check stays exactly as strict as it is.

Folder failures need a slightly looser comparison. When a plain file stands where the configuration folder's parent belongs, the reported folder may be that path or one below it, and the reason depends on which system call refuses first. I therefore write FolderFailure, which requires a failed result, the `folder` flag, and a message that begins with "Cannot create folder " and the path of the obstacle. It returns a gtest AssertionResult, so a failing check prints the message that actually came back.

For the ini file, the simplest failure is a path whose folder does not exist. With the file at `none/a.ini` and K set to 9 in section S, Save has to return "Cannot save", the path, and "No such file or directory". The test also checks that the folder `none` has not appeared, because creating folders is not the ini file's job.

The same test then shows that the failure costs nothing. SaveAs writes the content to `b.ini`, and Path still gives the original file, which fits SaveAs being a const member. Once the folder exists, a plain Save succeeds, and both files hold "[S]\nK=9\n". This matters to a player who frees the path and tries again, since the values in memory are the only copy.

The settings file has three ways to save: the whole record, the changes since loading, and the end of the first run. They probably share code, but the header promises the result for each of them, so I run all three through the same obstacles in one loop. Each one gets a label that is printed when a check fails, which keeps the loop readable.

The first obstacle is a folder at SettingsFilePath(). The expected message is "Cannot save", that path, and "Is a directory", and the folder must still be empty afterwards. An empty folder also shows that no temporary file has been dropped inside it.

The second obstacle is a plain file named `config`, the directory that XDG_CONFIG_HOME points to. Here the settings folder itself cannot be made, so FolderFailure is the right check, and the file must still hold its text. Paths.h says that a failure to create a directory shows later, when a file in it cannot be written, so calling SettingsFilePath in this state should not be a problem. When `config` is removed, all three saves must return an empty message, and loading gives the fall period of 9 that was set, where the default is 5.

For the high scores, the important point is that a failed write must not hide the result from the player. PrepareHighScores gets a path below a plain file, so the table can be neither read nor written. A score of 700 with the typed name Bob must still appear at rank 0, the player name must become Bob and the congratulation must be there, while `saved` is false. I only require the message to contain the path of the obstacle, because either the folder step or the write may be the one that reports.

I do not put a folder in the file's place for that call. The header says an unreadable file gives ten empty entries, but how reading a directory fails depends on the stream calls used, and that is a separate question. WriteHighScores and ResetHighScores do not need to read, so they get the folder obstacle and the exact message. After the folder is gone, a reset must empty the table in memory and leave 160 zero bytes on disk, which follows from the documented layout of ten records of 16 bytes.

At the bottom layer, two small tests complete the picture. One builds results through SaveResult::Failed with EACCES and ENOSPC and checks both wordings, plus the empty message of a success. The error constants come from cerrno, so I include that header directly. The other calls CreateFolder for a nested path, calls it again when the folder is already there, and then asks for a folder below a plain file. Comparing the whole Tree afterwards shows that the refused call has changed nothing.

No program code has to change for any of this, because every expectation comes from the documented contracts or from messages the safe-writer table already demands. The exact reason strings are the C locale's, as in that table. What I leave loose, namely the reason and the exact depth of a refused folder, is what the contracts leave open, so the tests should not break when the library is reorganised internally.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -56,6 +57,17 @@
     static void Spit(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The message of a failed save of `file`.
+    static std::string CannotSave(const fs::path& file, const std::string& reason) {
+        return "Cannot save " + file.string() + ": " + reason;
+    }
+    // Whether `r` reports a folder that could not be made, at or under the file `inTheWay`.
+    static ::testing::AssertionResult FolderFailure(const SaveResult& r, const fs::path& inTheWay) {
+        if (!r && r.folder && r.Message().starts_with("Cannot create folder " + inTheWay.string()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << r.Message();
     }
 
     fs::path root_;
@@ -148,6 +160,20 @@
     EXPECT_EQ(std::tuple(Slurp(root_ / "a.ini"), std::distance(fs::directory_iterator(root_), {})),
               std::tuple("[S]\nK=9\n", 1));
     EXPECT_TRUE(!ini.Load(root_) && ini.ReadInt("S", "K", 8) == 8);
+}
+
+TEST_F(IniFileDisk, AFailedSaveNamesItsFileAndKeepsTheContent) {
+    const fs::path file = root_ / "none" / "a.ini";
+    IniFile ini(file);
+    ini.WriteInt("S", "K", 9);
+    EXPECT_EQ(ini.Save().Message(), CannotSave(file, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    // A copy can go elsewhere; the file's own path stays, and works once its folder is there.
+    ASSERT_TRUE(ini.SaveAs(root_ / "b.ini"));
+    EXPECT_EQ(ini.Path(), file);
+    fs::create_directory(file.parent_path());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(std::tuple(Slurp(root_ / "b.ini"), Slurp(file)), std::tuple("[S]\nK=9\n", "[S]\nK=9\n"));
 }
 
 // ---- the settings file ----
@@ -346,6 +372,35 @@
     const fs::path missing = root_ / "restored" / "share" / "vexari" / "vexari.his";
     std::string name = "Ann";
     EXPECT_TRUE(PrepareHighScores(missing, false, 0, name, {}).saved && fs::file_size(missing) == 160u);
+}
+
+TEST_F(SettingsFileTest, EveryWayOfSavingReportsItsFailure) {
+    const Settings loaded;
+    Settings now = loaded;
+    now.fallPeriod = 9;
+    const std::pair<const char*, std::function<SaveResult()>> saves[] = {
+        {"whole", [&] { return SaveSettings(now); }},
+        {"changes", [&] { return SaveSettingsChanges(loaded, now); }},
+        {"first run", [&] { Settings s = now; return FinishFirstRun(s); }},
+    };
+    // A folder where the file belongs.
+    const fs::path file = SettingsFilePath();
+    fs::create_directories(file);
+    for (const auto& [what, save] : saves)
+        EXPECT_EQ(save().Message(), CannotSave(file, "Is a directory")) << what;
+    EXPECT_TRUE(fs::is_empty(file));
+
+    // A file where the folder belongs.
+    const fs::path config = root_ / "config";
+    fs::remove_all(config);
+    Spit(config, "in the way");
+    for (const auto& [what, save] : saves) EXPECT_TRUE(FolderFailure(save(), config)) << what;
+    EXPECT_EQ(Slurp(config), "in the way");
+
+    // Nothing in the way any more.
+    fs::remove(config);
+    for (const auto& [what, save] : saves) EXPECT_EQ(save().Message(), "") << what;
+    EXPECT_EQ(Load().fallPeriod, 9);
 }
 
 // ---- the high-score table ----
@@ -451,6 +506,32 @@
                   std::tuple(c.typed != nullptr, c.rank, c.playerAfter, c.message, expected, true));
         EXPECT_EQ(std::tuple(fs::file_size(file), ReadHighScores(file)), std::tuple(160u, expected));
     }
+}
+
+TEST_F(HighScoreFile, AFailedWriteIsReportedAndTheNewEntryStillShown) {
+    // A file where the table's folder belongs.
+    const fs::path inTheWay = root_ / "t";
+    Spit(inTheWay, "in the way");
+    HighScoreTable expected;
+    expected.entries[0] = {"Bob", 700};
+    std::string player = "Ann";
+    const auto ask = [](std::string& text, std::size_t) { return text = "Bob", true; };
+    const HighScoreView v = PrepareHighScores(inTheWay / "vexari.his", true, 700, player, ask);
+    EXPECT_EQ(std::tuple(v.table, v.enteredRank, player, v.message),
+              std::tuple(expected, 0, "Bob", FormatCongratulation("Bob", 700)));
+    EXPECT_TRUE(!v.saved && v.saved.Message().find(inTheWay.string()) != std::string::npos) << v.saved.Message();
+    EXPECT_EQ(Slurp(inTheWay), "in the way");
+
+    // A folder where the file belongs; once it is gone, a reset leaves an empty table in both places.
+    const fs::path file = root_ / "vexari.his";
+    fs::create_directory(file);
+    HighScoreTable table = expected;
+    EXPECT_EQ(WriteHighScores(file, table).Message(), CannotSave(file, "Is a directory"));
+    EXPECT_EQ(ResetHighScores(file, table).Message(), CannotSave(file, "Is a directory"));
+    fs::remove(file);
+    table = expected;
+    ASSERT_TRUE(ResetHighScores(file, table));
+    EXPECT_EQ(std::tuple(table, Slurp(file)), std::tuple(HighScoreTable{}, std::string(160, '\0')));
 }
 
 // ---- safe writes ----
@@ -532,7 +613,7 @@
         // Nothing else is left: no temporary file.
         if (!std::exchange(unsupported, false)) {
             EXPECT_EQ(std::tuple(r.Message(), Tree()),
-                      std::tuple(c.error ? "Cannot save " + (root_ / c.file).string() + ": " + c.error : "", c.after));
+                      std::tuple(c.error ? CannotSave(root_ / c.file, c.error) : "", c.after));
         }
         Immutable(root_ / "f", false);
         fs::permissions(root_, fs::perms::owner_all);
@@ -545,6 +626,25 @@
     Spit(root_ / "f", "old");
     fs::permissions(root_ / "f", kMode);
     EXPECT_TRUE(WriteFileSafely(root_ / "f", "new") && fs::status(root_ / "f").permissions() == kMode);
+}
+
+TEST_F(SafeFileTest, FailureMessagesTellFilesFromFolders) {
+    EXPECT_EQ(SaveResult{}.Message(), "");
+    const SaveResult file = SaveResult::Failed("/x/f", EACCES);
+    const SaveResult folder = SaveResult::Failed("/x", ENOSPC, true);
+    EXPECT_EQ(std::tuple(file.ok, file.folder, file.Message()),
+              std::tuple(false, false, CannotSave("/x/f", "Permission denied")));
+    EXPECT_EQ(std::tuple(folder.ok, folder.folder, folder.Message()),
+              std::tuple(false, true, "Cannot create folder /x: No space left on device"));
+}
+
+TEST_F(SafeFileTest, CreateFolderMakesParentsAndNamesWhatItCannotMake) {
+    const fs::path nested = root_ / "a" / "b";
+    EXPECT_EQ(CreateFolder(nested).Message(), "");
+    EXPECT_EQ(CreateFolder(nested).Message(), "");  // already there
+    Spit(root_ / "f", "old file");
+    EXPECT_TRUE(FolderFailure(CreateFolder(root_ / "f" / "d"), root_ / "f"));
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"a", "/"}, {"a/b", "/"}, {"f", "old file"}}));
 }
 
 TEST_F(SafeFileTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
